The StoreTest fixture supports only one coin listener per test. Its Listen helper remembers a single subscription, so calling it twice leaves the earlier listener on the static onCoinChange event after the test ends. As a result, the tests do not check that several subscribers hear the same balance change, or that one which unsubscribes stops hearing them while another goes on.

Let a test subscribe several coin listeners and end one subscription partway through, with no subscription left over afterwards. Cover both situations for the coin setter, and check that adopting a server record announces the balance once to each of two listeners.

Listen creates a CoinListener, stores the pointer in the single member listener_ and subscribes it to OrvGameData::onCoinChange. TearDown removes whatever listener_ points to at that moment. A second call to Listen overwrites the pointer, so the first subscription can no longer be removed by the fixture. The comment above Listen admits this and asks callers to call it once per test.

That rule limits what the tests can say about the event. onCoinChange is a class-wide callback list, so several subscribers at once is its ordinary use, and probably what the game does when more than one part of a screen shows the balance. With one listener per test, a mistake that reaches only the first or the last subscriber would pass. So would a removal that takes out the wrong handler, since no assertion involves a listener that has left.

Take a test that calls Listen twice and then sets the coins to 35. Both listeners note 35 under the present fixture, so nothing looks wrong inside that test. At TearDown, however, listener_ holds only the second pointer, and the first handler stays in the static list after the engine and its objects are gone. With a list of listeners in the fixture, both pointers are known, both handlers are removed, and the event holds no entry from that test.

The TearDown comment also needs care. It says that without the removal a later coin change would call a component that is gone. The Event class ties a handler to its engine object and skips it once that object has been destroyed, so freed memory is not reached. What really remains is a dead entry in a static list, and such entries accumulate from test to test. I have to reword this comment for several listeners anyway, so I state the actual reason for the removal there.

I keep the listeners in a vector in the fixture and give the fixture a StopListening helper that both unsubscribes a listener and forgets it. TearDown then calls the same helper until the vector is empty, so there is one path for ending a subscription. A test could instead call onCoinChange.Remove directly, and a second Remove in TearDown would be harmless because removing an absent handler does nothing. That would repeat the member-function pairing in each test, though, and leave the fixture with a wrong picture of who is subscribed. Clearing the whole event in TearDown would be shorter, but it would also drop handlers the fixture did not add.

The new setter test makes the two subscriptions overlap without coinciding. The early listener joins, the balance becomes 20, the late one joins, the balance becomes 35, the early one leaves, and the balance becomes 50. The early listener must have noted 20 and 35, and the late one 35 and 50. Because the two sequences differ, the test catches a lost subscriber, a late one that is told about earlier changes, and a removal that hits the wrong listener. I compare recordCoinsSeen as well, so each listener is also shown to find the record already updated when it is called.

StopListening leaves the listener component alive on its object and only ends the subscription. That matters because the test reads the early listener's notes after it has left. The pointer stays valid, since nothing destroys the object before the assertions, and the fixture's engine outlives the test body.

For the server record, the existing merge test already expects one announcement of 500, made before car 2 is unlocked. A second listener there should hold the same two facts: coinsSeen is just 500 and car2UnlockedSeen is just false. I extend that test, because its setup already has the 10 local coins that must not be noted and a server record that unlocks car 2. Its existing assertions on the first listener stay as they are. Listen keeps its signature and return value, so a test that subscribes one listener needs no change.

@@ -64,22 +64,29 @@
 
 class StoreTest : public DataTest {
   protected:
-    // Call it once in a test, and after any setup whose coin changes should not be counted. The
-    // fixture remembers a single listener, so TearDown would leave an earlier one subscribed.
+    // Subscribes one more listener, on an object of its own; a test may have several. Call it
+    // after any setup whose coin changes the new listener should not note.
     CoinListener* Listen() {
-        listener_ = engine.CreateObject("Listener")->AddComponent<CoinListener>();
-        OrvGameData::onCoinChange.Add(listener_, &CoinListener::OnCoinChange);
-        return listener_;
-    }
-    // The event is a static member and so outlives the test, while the listener belongs to an
-    // object of this test's engine. Without the removal, a coin change in a later test would call
-    // a component that is gone.
+        CoinListener* listener = engine.CreateObject("Listener")->AddComponent<CoinListener>();
+        OrvGameData::onCoinChange.Add(listener, &CoinListener::OnCoinChange);
+        listeners_.push_back(listener);
+        return listener;
+    }
+    // Ends one subscription. The listener itself stays, so a test can still read what it noted
+    // up to then.
+    void StopListening(CoinListener* listener) {
+        OrvGameData::onCoinChange.Remove(listener, &CoinListener::OnCoinChange);
+        std::erase(listeners_, listener);
+    }
+    // The event is a static member and so outlives the test, while the listeners belong to objects
+    // of this test's engine. The event skips a handler whose object is gone but keeps its entry,
+    // so without the removal dead entries would pile up from test to test.
     void TearDown() override {
-        if (listener_) OrvGameData::onCoinChange.Remove(listener_, &CoinListener::OnCoinChange);
+        while (!listeners_.empty()) StopListening(listeners_.back());
     }
 
   private:
-    CoinListener* listener_ = nullptr;
+    std::vector<CoinListener*> listeners_;
 };
 
 TEST_F(StoreTest, FreshInstallHasCarAndStageZeroAndARecordWithOnlyThem) {
@@ -296,17 +303,34 @@
     EXPECT_EQ(listener->recordCoinsSeen, (std::vector<int>{30, 30, 45}));
 }
 
+// The two subscriptions overlap without coinciding: only the middle change is heard by both, so a
+// lost listener or a removal of the wrong one shows up as a different list of balances.
+TEST_F(StoreTest, EachCoinListenerHearsTheChangesMadeWhileItIsSubscribed) {
+    OrvGameData& s = store();
+    CoinListener* early = Listen();
+    s.Coin(20);
+    CoinListener* late = Listen();
+    s.Coin(35);
+    StopListening(early);
+    s.Coin(50);
+    EXPECT_EQ(early->coinsSeen, (std::vector<int>{20, 35}));
+    EXPECT_EQ(early->recordCoinsSeen, (std::vector<int>{20, 35}));
+    EXPECT_EQ(late->coinsSeen, (std::vector<int>{35, 50}));
+    EXPECT_EQ(late->recordCoinsSeen, (std::vector<int>{35, 50}));
+}
+
 TEST_F(StoreTest, SaveLocalFromDataAddsToLocalProgressAndAdoptsTheRecord) {
     OrvGameData& s = store();
     // Local progress that the server record lacks (car 7, engine1) or holds differently (100
     // against 90 for MAX_0_0), so that the merge has something to keep and something to replace.
-    // The listener is added afterwards, so the 10 coins set here are not among those it notes.
+    // The listeners are added afterwards, so the 10 coins set here are not among those they note.
     s.Coin(10);
     s.UnlockCar(7);
     s.SetLevelTune("engine1", 2);
     s.SetCarMaxDistance(0, 0, 100);
     s.SetLevelStageReactDistance(0, 1);
     CoinListener* listener = Listen();
+    CoinListener* second = Listen();
 
     // Has a lower best for MAX_0_0 than the local one. The expected result is 90, not the larger
     // 100: for a key the server sends, its value wins without a comparison.
@@ -314,9 +338,11 @@
                                   {{"LEVEL_STAGE_1", 2}}, {{"speed0", 1}}, 40, 500, 3);
     s.SaveLocalFromData(server);
 
-    // One announcement, with the new balance, before any unlock was written.
+    // One announcement to each listener, with the new balance, before any unlock was written.
     EXPECT_EQ(listener->coinsSeen, std::vector<int>{500});
     EXPECT_EQ(listener->car2UnlockedSeen, std::vector<bool>{false});
+    EXPECT_EQ(second->coinsSeen, std::vector<int>{500});
+    EXPECT_EQ(second->car2UnlockedSeen, std::vector<bool>{false});
 
     EXPECT_EQ(s.Coin(), 500);
     EXPECT_EQ(s.nitroAmount(), 3);
